The form commands in the window's system menu always look available, even when choosing one does nothing. If a form is minimised, or disabled because something modal is over it, the entry can be clicked, the command is silently skipped and the user gets no explanation. The same happens with a command that has no action. Grey out an entry whenever its command would not run, and make it available again once it would, with the state brought up to date wherever the check marks already are. Check marks, shortcut keys and what happens when a command is chosen must stay as they are.

The menu and the code that runs commands disagree about what is possible. `RunMenuCommand` calls the action only when `Usable()` holds and `action` is set, and it returns true for a matching entry either way. `UpdateCommands`, which is responsible for how the entries look, never considers that condition. It sets check marks and nothing else, so an entry whose command is going to be refused looks the same as one that works.

This is easy to reach with a minimised form. The system menu can still be opened from the taskbar, and `Usable()` is false because `IsIconic` is true. The user picks an entry, the menu closes and nothing happens. A form disabled by something modal refuses commands in the same way, although its menu is harder to open by hand. A command without an action has the same problem permanently.

The cause inside `UpdateCommands` is its first test, which skips any command that has no `checked` function. An ordinary entry with text and an action is therefore never touched after it is inserted. The entry is inserted with `MF_STRING` and no state flag, so it starts out enabled and stays that way.

`UpdateCommands` is still the right place for the greying. Its declaration says that it also runs whenever the system menu opens, and `AddCommand` calls it after inserting an entry. Those are the moments when the state matters, because nobody sees an entry while the menu is closed. The alternative would be to react each time the form is minimised, restored, disabled or enabled, which needs several new hooks to maintain a state that is visible only in an open menu.

I want the decision to exist once. At present the shortcut path and the menu path each spell out `Usable()` together with a test of `action`, and greying would make a third copy that could drift from the other two. A small helper, `CanRun`, takes the command and the form's usability and answers for all three. `Usable` is a private member of `TForm`, so passing its result as a bool lets the helper stay a free function in the anonymous namespace, and the class declaration needs no change.

The key-repeat test stays outside `CanRun`. A repeated `WM_KEYDOWN` says something about one message, not about whether the command is available, and it has no meaning for a menu entry. `HandleShortCut` therefore combines `!repeat` with `CanRun`. The three conditions are the same as before, and the function still returns true for a matching key whose command does not run.

Take a minimised form with a command that has menu text and an action but no `checked`. Under the present lines, `!command.checked` is true, the loop continues and the entry stays enabled; a click reaches `RunMenuCommand`, `Usable()` is false and the action is skipped. Under the new lines, `usable` is false, `CanRun` returns false and the entry gets `MF_GRAYED`, so the menu itself does not let the user choose it. After the form is restored, the next opening of the menu finds `usable` true and sets `MF_ENABLED`.

Now take a usable form with a command whose `checked` returns true. Today the entry gets `MF_CHECKED`. With the change it gets `MF_ENABLED`, which it effectively had already, and then `MF_CHECKED` as before. If that form is minimised, the entry is grey and still carries its mark. That is what I want, because the mark describes a setting and the setting does not change when the form is minimised.

The flag should be `MF_GRAYED` and not `MF_DISABLED`. The latter blocks the choice but need not change how the entry is drawn, which would leave the user with the same puzzle as today. The enabled case has to be written explicitly as well, because a menu entry keeps its state between openings. If the code only ever greyed entries, one opening while minimised would leave them grey for good.

The condition for fetching the menu has to be relaxed. It is now fetched only if some command has a check mark to show, and it will be fetched as soon as a command has menu text. Commands that are only shortcuts still cause no fetch. If `GetSystemMenu` fails, the function returns before it calls any `checked` function, as it does today. I read `Usable()` once before the loop, so all entries in one update follow the same answer even though `checked` runs the program's own code in between.

The checks at the time of running must not go away merely because the menu is now honest. The greying is only as fresh as the last `UpdateCommands`, and the form can become disabled while its menu is open. A `WM_SYSCOMMAND` can also be sent by a program without any menu being shown. `RunMenuCommand` therefore asks `CanRun` again and still reports the command as handled when it refuses. The opening comment of the source says that both ways of running check `Usable`, so it needs to name the new helper and mention the greying.

Existing callers need no changes. The main form adds commands with text, a key and an action, and calls `UpdateCommands` itself. If it does so while the form is disabled, the entries become grey at that moment, and the next opening of the menu corrects them. A program that reads the entry's state with `GetMenuState` will notice the grey flag in the cases where the command would be refused, which is the purpose of the change.

A test should add a command with text and an action but no `checked`, and confirm through `GetMenuState` that its entry is not grey on an enabled form. It should then call `EnableWindow` with FALSE and `UpdateCommands`, and expect the grey flag; enabling the window and updating again must clear it. The same sequence with a minimised form covers the other half of `Usable`. A command with no action should be grey from the moment `AddCommand` returns. A checked command on a disabled form should show both flags. Finally, sending `WM_SYSCOMMAND` for a grey entry should leave the action uncalled, which guards the second check.

@@ -2,8 +2,10 @@
  * Keeps a form's commands and runs them from a shortcut key or the window's system menu.
  * AddCommand gives a command with menu text an id derived from its index in commands_;
  * UpdateCommands and RunMenuCommand derive the same id again, so entries must not change places
- * once added. Both ways of running a command check Usable first and report the command as handled
- * even when it did not run.
+ * once added. Both ways of running a command check CanRun first and report the command as handled
+ * even when it did not run. UpdateCommands greys the menu entries of the commands that CanRun
+ * refuses, so that the menu does not offer what a click would not do. That greying is only as
+ * fresh as the last update, which is why the check is made again when a command is to run.
  */
 #include <utility>
 
@@ -31,6 +33,24 @@
     held |= GetKeyState(VK_SHIFT) < 0 ? MOD_SHIFT : 0;
     held |= GetKeyState(VK_MENU) < 0 ? MOD_ALT : 0;
     return held;
+}
+
+// Whether a command would run now; formUsable is what the form's Usable says. The greying of the
+// menu entries and both ways of running a command ask here, so that they cannot disagree.
+bool CanRun(const FormCommand& command, bool formUsable) {
+    return formUsable && static_cast<bool>(command.action);
+}
+
+// Greys an entry, or makes it available again: an entry keeps its state from one opening of the
+// menu to the next, so both have to be set.
+void ShowAvailable(HMENU menu, UINT id, bool available) {
+    // Not MF_DISABLED: the entry could then not be chosen, but need not look any different.
+    EnableMenuItem(menu, id, MF_BYCOMMAND | (available ? MF_ENABLED : MF_GRAYED));
+}
+
+// Sets or clears an entry's check mark; a greyed entry keeps its mark.
+void ShowChecked(HMENU menu, UINT id, bool checked) {
+    CheckMenuItem(menu, id, MF_BYCOMMAND | (checked ? MF_CHECKED : MF_UNCHECKED));
 }
 
 BOOL CALLBACK TellOfNewColors(HWND child, LPARAM) {
@@ -69,22 +89,29 @@
         // separator.
         InsertMenuW(menu, close - 1, MF_BYPOSITION | MF_STRING, id, text.c_str());
     }
+    // The entry went in available and without a check mark, whatever its command says.
     UpdateCommands();
 }
 
 void TForm::UpdateCommands() {
     HMENU menu = nullptr;
+    // Asked once, so that all entries follow the same answer: checked runs the program's own code
+    // between them.
+    const bool usable = Usable();
     for (size_t index = 0; index < commands_.size(); ++index) {
         const FormCommand& command = commands_[index];
-        if (command.menuText.empty() || !command.checked) {
+        if (command.menuText.empty()) {
             continue;
         }
-        // The menu is fetched once, and only if some command has a check mark to show.
+        // The menu is fetched once, and only if some command has an entry in it.
         if (!menu && !(menu = GetSystemMenu(Handle(), FALSE))) {
             return;
         }
-        CheckMenuItem(menu, CommandMenuId(index),
-                      MF_BYCOMMAND | (command.checked() ? MF_CHECKED : MF_UNCHECKED));
+        const UINT id = CommandMenuId(index);
+        ShowAvailable(menu, id, CanRun(command, usable));
+        if (command.checked) {
+            ShowChecked(menu, id, command.checked());
+        }
     }
 }
 
@@ -105,7 +132,7 @@
         if (command.key == 0 || command.key != message.wParam || command.modifiers != modifiers) {
             continue;
         }
-        if (Usable() && !repeat && command.action) {
+        if (!repeat && CanRun(command, Usable())) {
             Guarded(command.action);
         }
         return true;  // taken even when not run: no control acts on it instead
@@ -118,9 +145,12 @@
     // 0x0120, so an id must have those bits clear to be found.
     const UINT id = static_cast<UINT>(systemCommand) & 0xFFF0;
     for (size_t index = 0; index < commands_.size(); ++index) {
-        if (!commands_[index].menuText.empty() && CommandMenuId(index) == id) {
-            if (Usable() && commands_[index].action) {
-                commands_[index].action();  // within the window procedure's guard
+        const FormCommand& command = commands_[index];
+        if (!command.menuText.empty() && CommandMenuId(index) == id) {
+            // A greyed entry cannot be chosen, but the form may have changed since the menu opened,
+            // and a program can send WM_SYSCOMMAND without any menu.
+            if (CanRun(command, Usable())) {
+                command.action();  // within the window procedure's guard
             }
             return true;
         }
